After a click on the settings button, nothing on it shows that the click was taken. When the expansion list is refreshed first, the menu can appear noticeably later, and until then the button looks idle, which invites more clicks. It also looks idle while its menu is open.

Draw the button as pressed from the moment it waits for a refresh or shows its menu until the menu has closed or the refresh has dropped the request. A refresh that a later click has overtaken must not disturb this. Which menu opens and what its choices do must stay the same.

The button paints itself with `ui::paintProductionIcon` and passes on the `down` argument of `paintButton`. JUCE sets that argument from the mouse or key that is pressing the button at that moment. As soon as the mouse is released, `down` is false, and nothing else in the call says that a click is still being answered.

That matters because both steps after a click are asynchronous. `refreshExpansionSkins` takes a completion and may run it much later, and `showMenuAsync` returns at once and reports its result through a callback. During the first wait the user sees an idle icon and no menu, so clicking again is the natural reaction. During the second the menu is on screen, but the button it belongs to looks untouched.

The painted state therefore has to follow the two callbacks and not the mouse. Each wait already has one object that lives at least as long as the wait does: the lambda. If the lambda carries a small object that marks the button when it is created and unmarks it at the end, the pressed look is tied to the wait itself. I call that object `MenuHold`.

A plain flag, set before the wait and cleared inside the callback, would be shorter, but it fails when the callback never runs. A refresh may discard its completion, and as far as I know JUCE discards the callback of a menu that has no items without calling it. With a flag the button would then look pressed for good. A destructor covers this, so `MenuHold` releases the button when the last copy of the callback goes away. Both callbacks are stored as `std::function`, which has to be copyable, so the lambdas share the hold through a `std::shared_ptr`.

The destructor alone is not enough either. Whoever runs the refresh may keep its completion stored after calling it, and the hold would live on with it. Both callbacks therefore call `end()` as their first action, and the destructor is only the fallback. In the menu callback, `end()` comes before `dispatchResult`, because a choice may open something else or even lead to the button's deletion, and the menu is already gone by then.

Overlapping waits decide how the mark is stored. Counting the active holds looks obvious, but it goes wrong when an older refresh is the slower one. Suppose two clicks start refreshes 1 and 2, refresh 2 finishes, and its menu opens and closes. A counter would still stand at one because of refresh 1, and the button would look pressed with nothing left to wait for. So each hold takes a fresh number, the newest number replaces the one on the button, and a hold clears the mark only if the button still carries its own number.

With concrete values, starting from no earlier holds, the two clicks raise `menuRequest` to 1 and then 2. Under the present lines `paintButton` receives `down` as false once the mouse is up, so the icon is drawn idle throughout. Under the new lines the clicks create holds 1 and 2, and the button carries 2. When refresh 2 completes, hold 2 ends and `showMenu` creates hold 3, which ends when the menu reports its result. Refresh 1 then completes late: its number matches nothing on the button, so the look stays idle, and its request number differs from `menuRequest`, so no second menu appears.

Between the end of the waiting hold and the start of the menu's hold, the mark is briefly absent. This does not flicker, because `repaint` only requests a later paint, and `showCurrentMenu` runs within the same message. The same holds for a refresh that calls its completion at once. The comment beside `menuRequest` already allows for that case, and the order of number first, call second is unchanged.

Threads need care. The completion is documented to run on the message thread, but nothing says where its last copy is destroyed. A worker that hands the completion over and then drops its own copy could be the last owner. A component must not be touched there, so the destructor posts the release to the message thread when it runs elsewhere. If `end()` has already run, the destructor does nothing, which is the normal course.

The button may also be deleted during either wait. The lambdas already guard against this with a `SafePointer`, and the hold keeps one of its own. I type it as `juce::Component` and not as the button class, because a completion stored inside the button's own action members may be destroyed while the button is being torn down. At that point only the base part is still valid, and the hold needs nothing more than `getProperties` and `repaint`.

For storage I use the component's property set, since the class declaration is to stay as it is. The toggle state would also have worked without a new member, but it is public button state with its own notifications, and other code could reasonably read it as a setting. A property named `menuHold` has no meaning to anyone else. `paintButton` only asks whether it is present and combines the answer with `down`, so the ordinary press is drawn as before, and the enabled, highlighted and focus arguments are passed on unchanged.

One limit remains: a refresh that keeps its completion forever without calling it also keeps the button pressed. I accept that, because the request is then still outstanding, and a further click replaces it in the usual way. A timeout would have to guess how long a refresh may take.

Tests should pin down the look through what is painted, by comparing a snapshot of the idle button with later ones. With a refresh that stores its completion, the picture should differ after `openMenu()` and match the idle one again once the stored completion has been destroyed uncalled. The tests already call `openMenu()` directly, so an overtaken request is easy to set up: two calls, then the second completion followed by the first, with `showCurrentMenu` overridden so that no real menu opens. After the second completion the picture should be idle, and the first should change nothing. Deleting the button before running the completion should be harmless.

@@ -3,7 +3,8 @@
  * expansion list; then the menu is built together with a list of ids, and that same list travels
  * with the asynchronous menu to the dispatcher. A position in the result is therefore looked up in
  * the list the menu was built from, even if the list has changed since. Both waits hold a
- * SafePointer, so a button deleted in the meantime is left alone.
+ * SafePointer, so a button deleted in the meantime is left alone. Both also carry a MenuHold, which
+ * draws the button as pressed until the wait is over, so a click is seen to be taken.
  */
 #include "UI/SettingsMenu/SkinSettingsButton.h"
 
@@ -14,12 +15,84 @@
 #include "UI/SettingsMenu/SettingsMenuLinks.h"
 #include "UI/Skin/ActiveSkinPalette.h"
 
+#include <memory>
+#include <utility>
+
 namespace vornith::skin
 {
 namespace
 {
 constexpr int menuMinimumWidth = 200;
 constexpr int menuItemHeight = 28;
+
+/** Draws the button as pressed while a click is being answered. The callback that ends the wait
+    owns the hold and calls end(); a callback dropped without being called ends it by destroying
+    it. The newest hold replaces earlier ones, so a refresh that was overtaken and ends late
+    neither clears the look of a later wait nor keeps the button pressed after it. */
+class MenuHold
+{
+public:
+    explicit MenuHold (juce::Component& component)
+        : button (&component), number (++lastNumber)
+    {
+        component.getProperties().set (propertyName(), number);
+        component.repaint();
+    }
+
+    ~MenuHold()
+    {
+        if (ended)
+            return;
+
+        // The last copy of a refresh's completion may go away on a worker thread, where the
+        // button must not be touched.
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            release (button, number);
+        else
+            juce::MessageManager::callAsync ([target = button, heldNumber = number]
+                                             { release (target, heldNumber); });
+    }
+
+    /** Message thread only. */
+    void end()
+    {
+        ended = true;
+        release (button, number);
+    }
+
+    static bool isActive (const juce::Component& component)
+    {
+        return component.getProperties().contains (propertyName());
+    }
+
+private:
+    // The plain component type: a hold may end while the derived button is being destroyed.
+    using Target = juce::Component::SafePointer<juce::Component>;
+
+    static const juce::Identifier& propertyName()
+    {
+        static const juce::Identifier name ("menuHold");
+        return name;
+    }
+
+    static void release (const Target& target, juce::int64 heldNumber)
+    {
+        // Without a hold the property reads as 0, which is never a hold's number.
+        if (target != nullptr && static_cast<juce::int64> (target->getProperties()[propertyName()]) == heldNumber)
+        {
+            target->getProperties().remove (propertyName());
+            target->repaint();
+        }
+    }
+
+    inline static juce::int64 lastNumber = 0;
+
+    Target button;
+    const juce::int64 number;
+    bool ended = false;
+
+    JUCE_DECLARE_NON_COPYABLE (MenuHold)
+};
 
 void giveMenuColours (juce::LookAndFeel& look)
 {
@@ -75,8 +148,11 @@
     // only refresh 2 shows a menu. The number is raised before the refresh starts, so a callback
     // that runs at once still matches.
     const auto request = ++menuRequest;
-    refreshExpansionSkins ([button = juce::Component::SafePointer<SkinSettingsButton> (this), request]
+    refreshExpansionSkins ([button = juce::Component::SafePointer<SkinSettingsButton> (this), request,
+                            hold = std::make_shared<MenuHold> (*this)]
                            {
+                               // Ended by hand: the refresh may keep its completion after the call.
+                               hold->end();
                                if (button != nullptr && button->menuRequest == request)
                                    button->showCurrentMenu();
                            });
@@ -110,8 +186,11 @@
     // would be gone.
     menu.showMenuAsync (menuOptions(),
                         [button = juce::Component::SafePointer<SkinSettingsButton> (this),
-                         captured = std::move (ids)] (int result)
+                         captured = std::move (ids),
+                         hold = std::make_shared<MenuHold> (*this)] (int result)
                         {
+                            // The menu is gone by now, whatever its choice goes on to do.
+                            hold->end();
                             if (button != nullptr)
                                 button->dispatchResult (result, captured);
                         });
@@ -135,7 +214,9 @@
 
 void SkinSettingsButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    // `down` ends with the mouse press; the hold lasts until the menu has closed.
+    const auto pressed = down || MenuHold::isActive (*this);
     ui::paintProductionIcon (g, getLocalBounds().toFloat(), ui::ProductionIcon::settings, isEnabled(), highlighted,
-                             down, hasKeyboardFocus (true));
+                             pressed, hasKeyboardFocus (true));
 }
 } // namespace vornith::skin
